During play, a press meant to lay a stone cannot be taken back: whatever the player does before letting go, the release either lays the stone or counts as a miss. Let the player call it off by pressing the right button while the first press is still held. The stone should stay in hand, with no miss counted and no menu opened. Pressing both buttons together should still lay the stone.

Today runTurnFrames sends every press other than the right button alone to attemptPlacement, which starts with waitForButtonsUp and then goes straight to judgePlacement. That wait says nothing about what happened while the buttons were down. A player who notices a wrong cell after pressing therefore has two outcomes left: an accepted cell gets the stone, and a rejected cell goes through recordMiss. The right button is the natural way to back out, because it already means cancel on the board, but here it is swallowed without effect.

I want the wait itself to notice the right button. waitForButtonsUp is documented as reading the buttons until none is held and storing nothing, so a small loop over readMouseButtons can do the same wait and also remember whether RightButton turned up. Calling waitForButtonsUp first and asking afterwards would be too late, since the buttons are up by then. I also considered calling the placement off when the pointer leaves the cell. That would change what an ordinary slightly dragged click does, because the stone is deliberately laid on the cell of the last frame, so I prefer an explicit gesture.

The loop needs to know how the press began. A left and right press that arrives in one reading lays a stone today, and that has to stay. So attemptPlacement takes the buttons that showTurnFrame returned, and the right button only counts as joining when it was not among them. The menu rule in runTurnFrames keeps its condition: the right button opens the menu only when it is the whole press.

Take a left press, value 1, where the right button joins to give 3 and then everything is released. The present code waits for 0, judges the cell, and lays the stone or records a miss. The new code sees 3 during the wait, keeps waiting until 0, and returns TurnsEnd::KeepPlaying before any judging, so the next frame shows the same stone in hand. If the readings are 3 from the start, then 1, then 0, the press already contained RightButton, and the stone is judged and laid exactly as now.

The order of release should not matter. If the left button goes up first, the reading is 2, and the loop must continue until that is released too; otherwise the next frame would see the right button alone and open the menu. If the right button goes up first, the call-off has to be remembered although the last held reading is 1 again. Tests should pin both orders, checking that the board, the miss count and the stone in hand are unchanged and that the menu stays closed, and also that a press of both buttons at once still lays. The values of PlayOutcome and when they are returned are not affected, so the program code that passes the result of enterPlay to finishPlay needs no change.

@@ -20,10 +20,24 @@
 // entered again.
 enum class TurnsEnd { KeepPlaying, Blocked, PouchEmptied, BackToMainMenu, Restart };
 
+// Waits until no button is held, as waitForButtonsUp does. True when the
+// right button joined the press on the way; one that was already part of
+// `pressed`, the buttons the press began with, does not count.
+static bool rightButtonJoined(int16_t pressed) {
+    const bool beganWithRight = (pressed & RightButton) != 0;
+    bool joined = false;
+    while (const int16_t held = readMouseButtons()) {
+        if (!beganWithRight && (held & RightButton) != 0) joined = true;
+    }
+    return joined;
+}
+
 // A press of the left button (alone or with others): the stone is laid on
-// release, on the cell of the last frame.
-static TurnsEnd attemptPlacement() {
-    waitForButtonsUp();
+// release, on the cell of the last frame. Pressing the right button as well
+// before the release calls it off: the stone stays in hand and no miss is
+// counted.
+static TurnsEnd attemptPlacement(int16_t pressed) {
+    if (rightButtonJoined(pressed)) return TurnsEnd::KeepPlaying;
     if (!judgePlacement(Game.CursorColumn, Game.CursorRow)) {
         recordMiss();
         return TurnsEnd::KeepPlaying;
@@ -54,7 +68,10 @@
     while (end == TurnsEnd::KeepPlaying) {
         const int16_t buttons = showTurnFrame();
         if (buttons == 0) continue;
-        end = buttons == RightButton ? openInGameMenu() : attemptPlacement();
+        // A right button that joins a held press does not open the menu: it
+        // calls the placement off, and all buttons are up again by the next
+        // frame.
+        end = buttons == RightButton ? openInGameMenu() : attemptPlacement(buttons);
     }
     return end;
 }
